The day close tests confirm a close but never look at what the confirmation records. Its Z number, the running total, the hash of its log row and the refusal of an ordinary user are all unchecked, and so are the month and year sums built from confirmed closes. A wrong running total would pass unnoticed, although the cash desk relies on these figures. Please cover them: closing a day again, closing it for one cashier, sums over a month and a year including the window, and the newest close surviving a restore. Existing checks must stay.

The present confirmation test calls DayClose::confirm with the result and an error text, and then asks whether the day counts as closed and how later changes to its receipts are handled. From what I know of the program, confirm can also hand back a DayCloseRecord with the Z number, the running total, and the sequence and hash of the log row. None of that is looked at, so a confirmation that numbers its closes wrongly or adds up wrongly still passes.

The rule for the running total is the part most worth pinning down. dayclose.h states it: a close adds its own total and takes off the total of the previous close of the same day and cashier, or zero when there is none. That gives three different situations: a first close, a repeated close, and a close of the same day for a single cashier. The fixture day is confirmed once, so it exercises only the first of them.

For the first close I extend the existing confirmation test, because the state there is known exactly. The fixture day takes 1471.62, so the record must carry Z 1, a total of 1471.62 and a running total of 1471.62, with six receipts, one void and one reprint. Under the present lines the same call gives just a true result. I leave the gap count out, because its name does not tell me whether it counts ranges or missing numbers.

Only an administrator may confirm, so I try an ordinary user first. I store the outcome in a variable and restore the administrator before any check, so a failed check cannot leave the later slots running with the wrong rights. After the refusal the newest close must still have Z 0. The successful confirmation that follows must then get Z 1, which shows that the refused one used up no number.

The log hash needs more than a test for being non-empty. Audit::verifyAnchor looks for the row with a given hash and verifies the chain up to it, which is the purpose the hash is kept for. I therefore pass it the hash from the record and compare the anchor's sequence number with the record's. I also read the close back through newestClose, so that the stored row and its JSON are covered as well as the record confirm returns.

Once receipt 9 is voided, the day's computed total is 1421.61. The confirmation still dates from before that void, so the computed result must keep Z 1 and a running total of 1471.62. The JSON for scripts has to say the same, while the JSON that goes into the log row must not contain its own hash. A close computed for the other cashier has no confirmation of its own, so its Z number is 0.

The repeated close and the cashier's close go into a slot of their own, placed after the window test. The window test expects exactly one day-close row in the log, so confirming more closes before it would break a valid check. I choose days in February 2026, which come before the fixture day and hold no fixture receipts. The receipt numbers use prefixes of their own, which keeps them out of the series the other slots examine.

The arithmetic is easy to follow by hand. 2 February takes 100.00, 40.50 and 9.50, so Z 2 has a total of 150.00 and a running total of 1621.62. After the receipt of 100.00 is voided, the same day closes again as Z 3 with 50.00. The running total must then be 1621.62 + 50.00 - 150.00 = 1521.62. An implementation that simply adds would give 1671.62, and this check catches it.

Next comes the second cashier's own close of the same day. It has no predecessor for that day and cashier, so the full 40.50 is added, giving Z 4 and 1562.12. The day's close over all cashiers must still be Z 3. A close of 28 February with 200.25 brings Z 5 and 1762.37. I then list the closes in order, once in full and once for 2 February alone, and compare each record's hash with the matching log row.

The period sums use the same closes. February must take Z 3 and Z 5, because Z 2 is superseded and Z 4 belongs to one cashier. That makes three receipts and 250.25, of which 209.75 is cash. The close on 28 February also tests that the last day of the period is included. A period ending on 27 February must contain only Z 3, with the running total as it stood at that close, 1521.62. January has no closes and must give an empty sum.

The window should show the same figures, so I switch it to month and then to year and run the statistics. The year adds the fixture day's 1471.62 to February's 250.25, which makes 1721.87. Its closes are ordered by day, so the Z numbers read 3, 5, 1, while the smallest and largest are 1 and 5. I check the period's results rather than the wording of its rows, since I have no firm basis for expecting particular labels.

The new slots need receipts on arbitrary days, and two lambdas already build such receipts in nearly the same way. A third copy would be hard to justify, so I put that work into a helper beside store, with the values both lambdas use as defaults: 10.00, cash, the first cashier, 09:00. Both existing slots then store the same receipts as before. The one difference is that a failed save in the restore test now also prints its error. A second small helper computes and confirms a day.

The restore test gets a related check. The backup is taken after the closes, so restoring it must bring back the newest close with the same Z number and log hash. I also ask checkBehind in read-only mode, which should find that the database has not fallen behind the close the data folder remembers. I do not test a restore that loses a close here. The restore command may already record that by itself, and this still has to be checked before a test can rely on it.

The new slots build on the state left by earlier ones, as this test class already does: the first February close is Z 2 only because the fixture day was confirmed before. I accept that, because consecutive numbering across slots is part of what I want to show. The whole-day test also states the starting point, with Z 0, no running total and no log row. If a future slot confirms another close earlier, the exact numbers will fail visibly and point to the cause.

@@ -1,6 +1,7 @@
 // The daily close over a fixture day: exact takings per payment method and item, void
 // receipts listed but not counted, reprints, gaps in the running numbers, the close in the
-// audit log and the changes made after it; the window, the A4 print and lirvane-cli.
+// audit log and the changes made after it, the Z numbers and running total of the confirmed
+// closes and their sum over a month or a year; the window, the A4 print and lirvane-cli.
 #include "../clirunner.h"
 #include "../report/pdftools.h"
 
@@ -90,12 +91,49 @@
     return d;
 }
 
-bool store(const Fixture &f)
-{
-    const SaveResult r = ReceiptStore::saveNew(draftOf(f), ReceiptStore::TakenNumber::Refuse);
+bool store(const ReceiptDraft &d)
+{
+    const SaveResult r = ReceiptStore::saveNew(d, ReceiptStore::TakenNumber::Refuse);
     if (!r.ok)
         qWarning("%s", qPrintable(r.error));
     return r.ok;
+}
+
+bool store(const Fixture &f)
+{
+    return store(draftOf(f));
+}
+
+// Stores a receipt for one 学费 at price under no, at 09:00 on day; the fixture's empty running
+// part and date are replaced.
+bool storeOn(const QString &no, const QDate &day, const char *price = "10.00", const char *payType = "现金",
+             const char *cashier = "钱出纳")
+{
+    const Fixture f{"", "", payType, cashier, "学费", "1", price};
+    ReceiptDraft d = draftOf(f);
+    d.ReceiptNO = no;
+    d.ReceiptDate = day.toString(u"yyyy-MM-dd"_s) + u" 09:00:00"_s;
+    return store(d);
+}
+
+// Computes and confirms the close of day, of one cashier or, with an empty name, of all.
+bool confirmDay(const QDate &day, const QString &cashier, DayCloseRecord *closed)
+{
+    DayCloseResult r;
+    QString error;
+    if (DayClose::compute(day, cashier, &r, &error) && DayClose::confirm(r, &error, closed))
+        return true;
+    qWarning("%s", qPrintable(error));
+    return false;
+}
+
+// The Z numbers of the closes, in the order of the list.
+QList<qint64> zNumbers(const QList<DayCloseRecord> &closes)
+{
+    QList<qint64> numbers;
+    for (const DayCloseRecord &c : closes)
+        numbers.append(c.z);
+    return numbers;
 }
 
 // Finds the entry called name, returns its amount formatted and writes its count to count if
@@ -253,6 +291,12 @@
         QCOMPARE(r.gaps.at(1).first, number("0000010"));
         QCOMPARE(r.gaps.at(1).count, 1);
 
+        // Nothing is confirmed yet: no Z number, no running total and no log row.
+        QCOMPARE(r.z, 0);
+        QCOMPARE(r.grandTotal, 0);
+        QCOMPARE(r.logSeq, 0);
+        QVERIFY(r.logHash.isEmpty());
+
         // The rows shown, printed and exported say the same.
         const QList<QStringList> rows = DayClose::rows(r);
         // Each row has five columns: section, name, count, amount and note.
@@ -334,7 +378,40 @@
         // The day is not closed before confirm; afterwards only kDay is closed, not the day after.
         QVERIFY(!r.isClosed());
         QVERIFY(!DayClose::isDayClosed(kDay));
-        QVERIFY2(DayClose::confirm(r, &error), qPrintable(error));
+        // An ordinary user is refused, and the refusal uses up no Z number. The administrator is
+        // back before anything is checked.
+        const CurrentUser admin = currentUser();
+        currentUser().CurrentUserPower = powerUser();
+        const bool confirmed = DayClose::confirm(r, &error);
+        currentUser() = admin;
+        QVERIFY(!confirmed);
+        QVERIFY2(error.contains(u"只有管理员"_s), qPrintable(error));
+        std::optional<DayCloseRecord> newest = DayClose::newestClose(&error);
+        QVERIFY2(newest, qPrintable(error));
+        QCOMPARE(newest->z, 0);
+
+        DayCloseRecord closed;
+        QVERIFY2(DayClose::confirm(r, &error, &closed), qPrintable(error));
+        // The first close: its running total is its own total.
+        QCOMPARE(closed.z, 1);
+        QCOMPARE(formatAmount(closed.total), u"1471.62"_s);
+        QCOMPARE(formatAmount(closed.grandTotal), u"1471.62"_s);
+        QCOMPARE(closed.receiptCount, 6);
+        QCOMPARE(closed.voidCount, 1);
+        QCOMPARE(closed.reprintCount, 1);
+        // The hash it keeps is that of its own log row, and the log verifies up to there.
+        const std::optional<Audit::Verification> anchor = Audit::verifyAnchor(closed.logHash, &error);
+        QVERIFY2(anchor, qPrintable(error));
+        QVERIFY2(anchor->ok, qPrintable(anchor->reason));
+        QCOMPARE(anchor->anchorSeq, closed.logSeq);
+        // Read back, the close says the same.
+        newest = DayClose::newestClose(&error);
+        QVERIFY2(newest, qPrintable(error));
+        QCOMPARE(newest->z, 1);
+        QCOMPARE(newest->day, kDay);
+        QCOMPARE(newest->logHash, closed.logHash);
+        QCOMPARE(amountOf(newest->byPayType, u"微信"_s), u"1300.00"_s);
+        QCOMPARE(QJsonDocument::fromJson(newest->record).object().value(u"total"_s).toString(), u"1471.62"_s);
         QVERIFY(DayClose::isDayClosed(kDay));
         QVERIFY(!DayClose::isDayClosed(kDay.addDays(1)));
 
@@ -360,9 +437,20 @@
         QCOMPARE(r.changesAfterClose.first().reason, u"重复收费"_s);
         QCOMPARE(r.changesAfterClose.last().receiptNO, number("0000001"));
         QCOMPARE(formatAmount(r.total), u"1421.61"_s);
+        // The confirmation is still the one made before the changes, in the JSON too.
+        QCOMPARE(r.z, 1);
+        QCOMPARE(formatAmount(r.grandTotal), u"1471.62"_s);
+        const QJsonObject json = QJsonDocument::fromJson(DayClose::toJson(r)).object();
+        QCOMPARE(json.value(u"z"_s).toInteger(), 1);
+        QCOMPARE(json.value(u"grand_total"_s).toString(), u"1471.62"_s);
+        QCOMPARE(json.value(u"log_hash"_s).toString(), closed.logHash);
+        // What the log row records cannot hold that row's own hash.
+        QVERIFY(!DayClose::recordJson(r).contains(u"log_hash"_s));
         // One cashier's close lists the changes to that cashier's receipts.
         QVERIFY(DayClose::compute(kDay, u"孙出纳"_s, &r));
         QVERIFY(r.changesAfterClose.isEmpty());
+        // The whole day was confirmed, not this cashier's part of it.
+        QCOMPARE(r.z, 0);
         QVERIFY(DayClose::compute(kDay, QString(), &r));
         QCOMPARE(r.voids.size(), 2);
         QCOMPARE(formatAmount(r.total), u"1421.61"_s);
@@ -402,6 +490,117 @@
         const std::optional<QList<Audit::Entry>> closes = Audit::list(filter, nullptr);
         QVERIFY(closes);
         QCOMPARE(closes->size(), 1);
+    }
+
+    // Each confirmation gets the next Z number. The running total counts the newest close of each
+    // day and cashier, so closing a day again replaces what its previous close added.
+    void runningTotal()
+    {
+        const QDate day(2026, 2, 2);
+        QVERIFY(storeOn(u"ZA0001"_s, day, "100.00"));
+        QVERIFY(storeOn(u"ZA0002"_s, day, "40.50", "微信", "孙出纳"));
+        QVERIFY(storeOn(u"ZA0003"_s, day, "9.50"));
+        // kDay's close is Z 1 with 1471.62; this day adds 150.00.
+        DayCloseRecord closed;
+        QVERIFY(confirmDay(day, QString(), &closed));
+        QCOMPARE(closed.z, 2);
+        QCOMPARE(formatAmount(closed.total), u"150.00"_s);
+        QCOMPARE(formatAmount(closed.grandTotal), u"1621.62"_s);
+
+        // Closed again without the voided 100.00: 1621.62 + 50.00 - 150.00.
+        QString error;
+        QVERIFY2(ReceiptStore::voidReceipt(u"ZA0001"_s, u"重复收费"_s, currentUser(), &error), qPrintable(error));
+        QVERIFY(confirmDay(day, QString(), &closed));
+        QCOMPARE(closed.z, 3);
+        QCOMPARE(closed.receiptCount, 2);
+        QCOMPARE(closed.voidCount, 1);
+        QCOMPARE(formatAmount(closed.total), u"50.00"_s);
+        QCOMPARE(formatAmount(closed.grandTotal), u"1521.62"_s);
+
+        // One cashier's close of the same day replaces nothing: 1521.62 + 40.50.
+        QVERIFY(confirmDay(day, u"孙出纳"_s, &closed));
+        QCOMPARE(closed.z, 4);
+        QCOMPARE(closed.cashier, u"孙出纳"_s);
+        QCOMPARE(formatAmount(closed.grandTotal), u"1562.12"_s);
+        DayCloseResult r;
+        QVERIFY(DayClose::compute(day, QString(), &r));
+        QCOMPARE(r.z, 3);
+
+        // The last day of the month: 1562.12 + 200.25.
+        QVERIFY(storeOn(u"ZB0001"_s, QDate(2026, 2, 28), "200.25"));
+        QVERIFY(confirmDay(QDate(2026, 2, 28), QString(), &closed));
+        QCOMPARE(closed.z, 5);
+        QCOMPARE(formatAmount(closed.grandTotal), u"1762.37"_s);
+
+        // All of them are kept, each with the hash of its own log row.
+        const std::optional<QList<DayCloseRecord>> all = DayClose::closes({}, {}, &error);
+        QVERIFY2(all, qPrintable(error));
+        QCOMPARE(zNumbers(*all), QList<qint64>({1, 2, 3, 4, 5}));
+        Audit::Filter filter;
+        filter.action = Audit::Action::dayClose();
+        const std::optional<QList<Audit::Entry>> logged = Audit::list(filter, &error);
+        QVERIFY2(logged, qPrintable(error));
+        QCOMPARE(logged->size(), all->size());
+        for (qsizetype i = 0; i < all->size(); ++i)
+            QCOMPARE(all->at(i).logHash, logged->at(i).Hash);
+        const std::optional<QList<DayCloseRecord>> ofDay = DayClose::closes(day, day, &error);
+        QVERIFY2(ofDay, qPrintable(error));
+        QCOMPARE(zNumbers(*ofDay), QList<qint64>({2, 3, 4}));
+    }
+
+    // A month or a year adds up the newest close of each of its days, over the closes that
+    // runningTotal left.
+    void monthAndYear()
+    {
+        DayClosePeriod p;
+        QString error;
+        // Z 2 is superseded by Z 3, and Z 4 is one cashier's.
+        QVERIFY2(DayClose::summarize(QDate(2026, 2, 1), QDate(2026, 2, 28), QString(), &p, &error),
+                 qPrintable(error));
+        QCOMPARE(zNumbers(p.closes), QList<qint64>({3, 5}));
+        QCOMPARE(p.firstZ, 3);
+        QCOMPARE(p.lastZ, 5);
+        QCOMPARE(p.receiptCount, 3);
+        QCOMPARE(p.voidCount, 1);
+        QCOMPARE(formatAmount(p.total), u"250.25"_s);
+        QCOMPARE(amountOf(p.byPayType, u"现金"_s), u"209.75"_s); // 9.50 + 200.25
+        QCOMPARE(amountOf(p.byPayType, u"微信"_s), u"40.50"_s);
+        QCOMPARE(formatAmount(p.grandTotal), u"1762.37"_s);
+
+        // Without the 28th, the running total is the one at Z 3.
+        QVERIFY(DayClose::summarize(QDate(2026, 2, 2), QDate(2026, 2, 27), QString(), &p, &error));
+        QCOMPARE(zNumbers(p.closes), QList<qint64>({3}));
+        QCOMPARE(formatAmount(p.grandTotal), u"1521.62"_s);
+
+        QVERIFY(DayClose::summarize(QDate(2026, 2, 1), QDate(2026, 2, 28), u"孙出纳"_s, &p, &error));
+        QCOMPARE(zNumbers(p.closes), QList<qint64>({4}));
+        QCOMPARE(formatAmount(p.total), u"40.50"_s);
+
+        // A month without closes.
+        QVERIFY(DayClose::summarize(QDate(2026, 1, 1), QDate(2026, 1, 31), QString(), &p, &error));
+        QVERIFY(p.closes.isEmpty());
+        QCOMPARE(p.lastZ, 0);
+        QCOMPARE(p.total, 0);
+
+        // The window shows the month and the year around the day chosen.
+        TfrmDayClose w;
+        w.show();
+        auto *day = w.findChild<QDateEdit *>(u"deDay"_s);
+        QVERIFY(day);
+        w.setPeriod(TfrmDayClose::Period::Month);
+        day->setDate(QDate(2026, 2, 14));
+        w.btnStatClick();
+        QCOMPARE(w.periodResult().from, QDate(2026, 2, 1));
+        QCOMPARE(formatAmount(w.periodResult().total), u"250.25"_s);
+        QVERIFY(w.model()->rowCount() > 0);
+        // The year adds kDay's 1471.62, whose Z 1 comes last by day.
+        w.setPeriod(TfrmDayClose::Period::Year);
+        day->setDate(QDate(2026, 2, 14));
+        w.btnStatClick();
+        QCOMPARE(zNumbers(w.periodResult().closes), QList<qint64>({3, 5, 1}));
+        QCOMPARE(w.periodResult().firstZ, 1);
+        QCOMPARE(w.periodResult().lastZ, 5);
+        QCOMPARE(formatAmount(w.periodResult().total), u"1721.87"_s);
     }
 
     // Only the numbers between the day's first and last of a series are looked up; a number
@@ -451,22 +650,10 @@
         QFETCH(QStringList, ofDay);
         QFETCH(QStringList, elsewhere);
         QFETCH(QStringList, gaps);
-        // Stores a 10.00 receipt under no at 09:00 on when; the fixture's empty running part and
-        // date are replaced.
-        auto stored = [](const QString &no, const QDate &when) {
-            Fixture f{"", "", "现金", "钱出纳", "学费", "1", "10.00"};
-            ReceiptDraft d = draftOf(f);
-            d.ReceiptNO = no;
-            d.ReceiptDate = when.toString(u"yyyy-MM-dd"_s) + u" 09:00:00"_s;
-            const SaveResult r = ReceiptStore::saveNew(d, ReceiptStore::TakenNumber::Refuse);
-            if (!r.ok)
-                qWarning("%s", qPrintable(r.error));
-            return r.ok;
-        };
         for (const QString &no : ofDay)
-            QVERIFY(stored(no, day));
+            QVERIFY(storeOn(no, day));
         for (const QString &no : elsewhere)
-            QVERIFY(stored(no, day.addDays(1)));
+            QVERIFY(storeOn(no, day.addDays(1)));
         DayCloseResult r;
         QString error;
         QVERIFY2(DayClose::compute(day, QString(), &r, &error), qPrintable(error));
@@ -485,11 +672,8 @@
     {
         // 10 March, a day with its own series SX260310.
         const QDate day(2026, 3, 10);
-        auto stored = [](const char *running) {
-            Fixture f{running, "2026-03-10 09:00:00", "现金", "钱出纳", "学费", "1", "10.00"};
-            ReceiptDraft d = draftOf(f);
-            d.ReceiptNO = u"SX260310"_s + QLatin1String(running);
-            return ReceiptStore::saveNew(d, ReceiptStore::TakenNumber::Refuse).ok;
+        auto stored = [&day](const char *running) {
+            return storeOn(u"SX260310"_s + QLatin1String(running), day);
         };
         for (const char *n : {"0000001", "0000002"})
             QVERIFY(stored(n));
@@ -507,6 +691,9 @@
         // Reads the next number before the restore; the same number must come back after it, so 3
         // and 4 are not given again.
         const QString next = GetNextReceiptNO(day);
+        // The newest confirmed close, which the backup holds as well.
+        const std::optional<DayCloseRecord> newest = DayClose::newestClose(&error);
+        QVERIFY2(newest, qPrintable(error));
 
         // The command line says what goes before it restores.
         Database::instance().close();
@@ -521,6 +708,15 @@
                                   "SX2603100000004"_s),
                  qPrintable(run.out + run.err));
         QCOMPARE(GetNextReceiptNO(day), next);
+        // The newest close is back with its log row, so the database is not behind the close that
+        // the data folder remembers.
+        const std::optional<DayCloseRecord> restored = DayClose::newestClose(&error);
+        QVERIFY2(restored, qPrintable(error));
+        QCOMPARE(restored->z, newest->z);
+        QCOMPARE(restored->logHash, newest->logHash);
+        DayClose::CloseBehind found;
+        QVERIFY2(DayClose::checkBehind(&found, &error, true), qPrintable(error));
+        QVERIFY(!found.behind);
 
         Audit::Filter filter;
         filter.action = Audit::Action::restore();
